When a bake directory is drawn over a DAT directory, we compare the archives and the library that made the bake, but not the Region it was made with. The Region is chosen by id within the same archives, so a bake made with another Region passes in silence, and its placements sit beside engine answers based on different tables. Say so on stderr as a note, giving both ids, without refusing the bake or changing the exit status. The notes that compare two bakes' manifests should mention differing Regions too. Existing messages must keep their wording.

When choose_bake has a manifest and a baker, it compares two things: the archive digests, and the library half of the recorded tool line. The manifest also holds region_id, and a Baker reports the Region it decoded through its own region_id(). Nothing in choose_bake puts those two values side by side. manifest_notes has the same hole: it speaks about archives and tools, and then it returns.

The digests cannot stand in for this check. A Region is a record inside the portal archive, picked by its id, and Baker::open takes that id as a separate argument with a default. Two runs over byte-identical archives can therefore use different Regions. The Region supplies the land heights and the scene tables that placement depends on, so the files of such a bake can disagree with what the engine computes now. That is the same kind of surprise the library note already warns about.

Take a bake whose manifest says region_id 0x13000001, read by a baker opened with the default 0x13000000, with the same archives and the same library. Today the digests agree, library_of(tool_version) equals library_identity(), and choose_bake returns without writing a line. With the change, a map run writes "stavemoor map: note: the bake in `bakes/a` was made with Region 0x13000001, this run reads Region 0x13000000: the engine's own answers may differ from its files", where bakes/a is the path that was given. The ChosenBake it returns is the same as before.

I considered refusing the bake, as happens for other archives. That would turn runs that succeed today into failures, and it would need its own way to be overridden, because --allow-other-archives speaks about archives and should not quietly come to mean more. A note fits better: the placement files are still what they claim to be, and only the comparison with the engine is in doubt. For the same reason I do not store the difference in other_archives, whose meaning is what differs from the archives.

The Region note and the library note share their audience, their prefix and their closing words, so I want them built in one place. A local function, run_notes, takes the manifest, the baker and the displayable path and returns the lines, much as manifest_notes does for two bakes. choose_bake then only adds "stavemoor {}: note: " and the line feed. The library sentence has to come out byte for byte as it does now, because scripts or tests may match it. Splitting off the prefix keeps the text identical: the subcommand, the backquoted path, the bake's library and ours appear in the same order with the same punctuation.

Order matters a little when several things differ. The archive warning is written before the notes are computed, so it still comes first. Then comes the Region, then the library. I use the same sequence in manifest_notes, with archives, Regions and tools in that order, so that a reader who sees both kinds of output finds the facts in the same places. A bake refused for its archives returns before any note, so its failure report does not gain extra lines.

The ids need a fixed form. Printed in decimal, a Region id is unrecognisable, so region_text writes 0x and eight upper-case hexadecimal digits. That matches the way the default id is written in the code. Both messages go through this helper, so the same Region cannot appear in two spellings. I do not suggest an option in the note, because I would first have to check that every subcommand calling choose_bake accepts a Region id.

The early return already handles the cases with nothing to compare. An interrupted bake has no manifest and hence no recorded Region, and an export of the bake alone passes a null baker, so there is no Region of this run either. Both leave before run_notes is called, which makes it safe to take the manifest and the baker by reference. The comment above that return mentions digests, the tool and the library note, so it has to cover the Region and both notes now. The summary at the top of the file also describes the library as the last comparison and needs the same correction.

For two bakes the new line reads "A and B were baked with different Regions: A 0x13000000, B 0x13000001". The diff and serve commands already loop over whatever manifest_notes returns, so they need no change to pick it up. A serve run with two bakes may show a Region note for one bake and also the A and B line. I accept that, since the first compares a bake with this run and the second compares the bakes with each other.

Tests should pin down four things. Equal archives with different Regions give exactly one note and a successful result. Equal Regions give no Region note, and the library note keeps its present text. A null baker stays silent. Finally, manifest_notes returns the Region line between the archive line and the tool line when all three differ, and returns nothing when the manifests agree.

@@ -1,9 +1,10 @@
 /*
  * Declares the options for working from a bake directory and settles whether the chosen bake can
  * be used. choose_bake opens it, settles its mode, compares archive digests with those of the DAT
- * directory and then compares the library that made it. Failures are reported on stderr and come
- * back as an exit status, while a different library gives only a note. manifest_notes compares two
- * bakes in a similar way but returns its lines for the caller to print.
+ * directory and then compares the Region it was made with and the library that made it. Failures
+ * are reported on stderr and come back as an exit status, while a different Region or library
+ * gives only a note. manifest_notes compares two bakes in a similar way but returns its lines for
+ * the caller to print.
  */
 #include "bake_choice.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
 
 #include "picture_args.h"
@@ -63,6 +65,30 @@
   return tool_version.substr(0, tool_version.find(" + "));
 }
 
+// A Region id as the notes write it, always with eight digits: "0x13000000".
+std::string region_text(std::uint32_t region_id) { return fmt::format("0x{:08X}", region_id); }
+
+// How the manifest differs from this run in Region and library, one line for each. Neither
+// difference refuses the bake: its files stay readable, only the engine may answer otherwise.
+std::vector<std::string> run_notes(const baker::ManifestFields& manifest, const baker::Baker& baker,
+                                   std::string_view bake_text) {
+  std::vector<std::string> out;
+  // The Region is picked by id inside the portal archive, so equal digests do not mean that both
+  // used the same one.
+  if (manifest.region_id != baker.region_id())
+    out.push_back(fmt::format("the bake in `{}` was made with Region {}, this run reads Region {}: the engine's own "
+                              "answers may differ from its files",
+                              bake_text, region_text(manifest.region_id), region_text(baker.region_id())));
+  const std::string ours = scenery_bake::library_identity();
+  // Only the library halves are compared, so bakes made by different commands over the same
+  // library give no note.
+  if (library_of(manifest.tool_version) != ours)
+    out.push_back(fmt::format("the bake in `{}` was made by {}, this is {}: the engine's own "
+                              "answers may differ from its files",
+                              bake_text, library_of(manifest.tool_version), ours));
+  return out;
+}
+
 }  // namespace
 
 std::expected<ChosenBake, int> choose_bake(std::string_view subcommand, const BakeChoiceArgs& args,
@@ -78,8 +104,8 @@
         subcommand, fmt::format("--mode {}: {}; drop --mode to use the bake's", to_string(*args.asked),
                                 mode.error().message())));
   out.mode = *mode;
-  // Without a manifest there are no recorded digests or tool to compare, and without a baker the
-  // bake stands alone; both skip the library note as well.
+  // Without a manifest there are no recorded digests, Region or tool to compare, and without a
+  // baker the bake stands alone; both skip the Region and library notes as well.
   if (!out.bake.manifest || baker == nullptr) return out;
 
   auto digests = archive_digests(*baker, args.dat_dir);
@@ -103,13 +129,8 @@
     // Moved only after the warning has been formatted from it.
     out.other_archives = std::move(differences);
   }
-  const std::string ours = scenery_bake::library_identity();
-  // Only the library halves are compared, so bakes made by different commands over the same
-  // library give no note.
-  if (library_of(out.bake.manifest->tool_version) != ours)
-    std::cerr << fmt::format("stavemoor {}: note: the bake in `{}` was made by {}, this is {}: the engine's own "
-                             "answers may differ from its files\n",
-                             subcommand, bake_text, library_of(out.bake.manifest->tool_version), ours);
+  for (const std::string& note : run_notes(*out.bake.manifest, *baker, bake_text))
+    std::cerr << fmt::format("stavemoor {}: note: {}\n", subcommand, note);
   return out;
 }
 
@@ -120,6 +141,10 @@
       archive_differences(archive_digests(*a.manifest), "A", archive_digests(*b.manifest), "B");
   if (!differences.empty())
     out.push_back(fmt::format("A and B were baked from different archives: {}", fmt::join(differences, "; ")));
+  // Checked apart from the archives: the same ones can hold several Regions.
+  if (a.manifest->region_id != b.manifest->region_id)
+    out.push_back(fmt::format("A and B were baked with different Regions: A {}, B {}",
+                              region_text(a.manifest->region_id), region_text(b.manifest->region_id)));
   // Compares the whole tool line, unlike choose_bake, so a different command over the same library
   // is mentioned too.
   if (a.manifest->tool_version != b.manifest->tool_version)
